Saving the named connections rewrites both stores every time, even if the list changes only one of them. A user who may not write the machine's ini file therefore gets an error when saving just a personal connection, and that connection is not saved. A store that already reads back exactly what the list holds for it should be left alone, without raising an error. A store whose connections differ should still be written, and a failure there should still reach the caller.

WriteConnections goes through the two stores with the machine's first. For each it erases the section, writes the matching connections back and calls Flush. The erase is unconditional, so there is always a change to write, even when the connections are the same as before. Flush raises EStreamError when the file cannot be written, and WriteConnections catches nothing. A machine file that is read-only for the current user therefore ends the loop before the user's store is opened.

Take a machine file that holds Main with the text "DRIVER=x", and a list with that same system connection plus a new user connection Mine. Under the present lines the first pass erases and rewrites Main, Flush raises, and Mine is never written. Under the new lines the first pass finds that stored and wanted are equal and continues, so the second pass writes Mine. If the list instead changes Main's text to "DRIVER=y", the vectors differ, the machine store is written as today, and the exception still reaches the caller.

I considered catching the failure, going on to the user's store and rethrowing at the end. That would save Mine, but the user would still get an error about a file they did not touch. Writing the user's store first has the same drawback. Comparing removes the needless write itself. The comparison uses the store that WriteConnections has just opened rather than anything remembered from an earlier ReadConnections. If another window has altered the machine's connections in the meantime, the difference is noticed and the list is written, as it is now.

Reading a store for the comparison must give the same entries as ReadConnections, so I move that inner loop into a helper, AppendStored, which both functions call. It appends to a vector passed in, so ReadConnections keeps collecting into out inside its try block. TrvlNamedConnection already has a defaulted operator==, so comparing whole vectors covers name, text and order. A reordered list therefore counts as a change, which is right because ReadSection returns keys in file order. A list that names a connection twice probably never equals what is stored, and it is simply written each time, as before.

One result is visible to callers. If the machine file cannot be read, its store probably opens with no entries, and a list without system connections then matches it and no longer raises. I accept that, since such a list asks nothing of that file, while a list with a system connection still goes on to Flush. The store also flushes on destruction. With no pending changes that should write nothing, but this still has to be checked in TrvlSettingsStore. A test should make the machine file unwritable, save a list that differs only in a user connection, and expect no exception and the connection read back. A second case should change a system connection and expect the exception.

@@ -37,6 +37,14 @@
   // without a prefix gets the full path.
   return store.Prefix().empty() ? std::string("Software\\Ravelsoft\\") + kSection : kSection;
 }
+
+// Appends the connections the store holds, in file order. Reading and the comparison before writing
+// both use it, so they agree on what is stored.
+void AppendStored(const TrvlSettingsStore& store, bool system, std::vector<TrvlNamedConnection>& out) {
+  const std::string section = Section(store);
+  for (const std::string& key : store.ReadSection(section))
+    out.push_back({key, store.ReadString(section, key), system});
+}
 }  // namespace
 
 void SetSystemConnectionsFile(const std::string& fileName) { SystemFile() = fileName; }
@@ -48,9 +56,7 @@
     try {
       std::unique_ptr<TrvlSettingsStore> store = OpenStore(system);
       if (!store) continue;
-      const std::string section = Section(*store);
-      for (const std::string& key : store->ReadSection(section))
-        out.push_back({key, store->ReadString(section, key), system});
+      AppendStored(*store, system, out);
     } catch (const std::exception&) {
       // A store that cannot be opened has no connections.
     }
@@ -60,13 +66,20 @@
 
 void WriteConnections(const std::vector<TrvlNamedConnection>& list) {
   for (bool system : {true, false}) {
+    std::vector<TrvlNamedConnection> wanted;
+    for (const TrvlNamedConnection& c : list)
+      if (c.System == system) wanted.push_back(c);
     std::unique_ptr<TrvlSettingsStore> store = OpenStore(system);
+    std::vector<TrvlNamedConnection> stored;
+    AppendStored(*store, system, stored);
+    // A store that already holds its part of the list is left alone, so a user who may not write
+    // the machine's file can still save connections of their own.
+    if (stored == wanted) continue;
     const std::string section = Section(*store);
     // Erasing first drops connections deleted from the list. Nothing is caught here, so a store
     // that fails to write reaches the caller.
     store->EraseSection(section);
-    for (const TrvlNamedConnection& c : list)
-      if (c.System == system) store->WriteString(section, c.Name, c.Text);
+    for (const TrvlNamedConnection& c : wanted) store->WriteString(section, c.Name, c.Text);
     store->Flush();
   }
 }
